The agent's command line is parsed in two places: the front that containerd's shim starts for every call, and the handlers' program behind it. The argument fuzz target checks only the result of initShimArgs, so a disagreement between the two would go unnoticed, and a command could reach the wrong side. For every fuzzed argument vector, the target should also require that both agree on failure, chosen handler, container id, bundle and any non-empty root.

The target splits the input into args, calls initShimArgs and checks that it fails exactly when the last word is one of the value flags. It then checks fields of the result such as containerID. All of this looks at one parse only. The program has a second entry to the same grammar, passthrough::Parse, which belongs to the small static front that containerd's shim starts for every call. Its CommandLine carries a Word instead of a handler pointer, and the target never looks at it.

That matters because the front probably uses the Word to decide whether the handlers' program is needed at all. If Parse says kNone where initShimArgs would choose screate, a restore silently becomes a plain create. In the other direction, the handlers' program starts for a command that it then hands on. initShimArgs is probably built on Parse today, so the two should agree, but the translation from Word to execCmd is still a step that can go wrong, and a later change could separate the two further.

I compare the two results directly instead of writing the expectations for the handler a second time against Parse. The existing checks already tie initShimArgs to the words, so agreement carries them over to the front. A direct comparison is also stricter in one case. When a vector holds several command words, the later handler checks probably accept any handler whose word may select it, whereas equality with Parse leaves a single answer. The comparison needs a mapping from Word to handler, and I write it as a switch over the enumerators with kNone giving nullptr, which is how shimArgs expresses a pass-through.

Take the words "agent", "create", "start", "c1". Suppose initShimArgs chose sstart while Parse returned kCreate. Under the present lines the target never calls Parse, so the mismatch goes unseen. Under the new lines HandlerOf(Word::kCreate) is screate, which differs from sstart, and Check aborts. For "agent", "--bundle", the present check requires initShimArgs to fail, and the target then returns. With the new call placed before that return, Parse must fail on this vector as well.

The fields need some care. The container id and the bundle are compared as they stand. The root is compared only when Parse found a non-empty one, because shimArgs has updateRoot, which chooses a state root when "--root" was not given, and I do not want to forbid initShimArgs from filling in that default. I leave ckptPath out of the comparison, since its relation to the location variable still has to be checked. Error texts are not compared either, because only the fact of failure decides where a command goes.

Parse must run under the same environment as initShimArgs, because checkpoint and resume count only with TAVIK_CHECKPOINT_PATH set. The call follows initShimArgs in the same run, so both see the same setting. The helper reads the fields only after both results are known to have succeeded, so a failing vector never reaches an empty Result. The comment at the top of the target should state the new agreement, and the passthrough header is worth including directly now that its names are used here.

@@ -1,12 +1,14 @@
 // The agent's command line: any argument vector parses into shimArgs or a
 // clean error; a handler is chosen exactly when a word that is not the
 // container id names it (checkpoint and resume only with the location set).
+// The front's own parse of the same vector must come to the same decision.
 // Input: the first byte chooses whether TAVIK_CHECKPOINT_PATH is set, the
 // rest is the argument vector with NUL between the words.
 #include <cstdlib>
 
 #include "fuzz/common.h"
 #include "pkg/shim/checkpoint.h"
+#include "pkg/shim/passthrough/passthrough.h"
 #include "pkg/shim/restore.h"
 #include "pkg/shim/shim.h"
 #include "pkg/shim/start.h"
@@ -15,6 +17,37 @@
 
 bool IsValueFlag(const std::string &word) {
   return word == "--bundle" || word == "-b" || word == "--root" || word == "--image-path";
+}
+
+// The handler a command word stands for; none for a pass-through.
+tavik::shim::execCmd HandlerOf(tavik::passthrough::Word word) {
+  using tavik::passthrough::Word;
+  switch (word) {
+    case Word::kCreate:
+      return tavik::shim::screate;
+    case Word::kStart:
+      return tavik::shim::sstart;
+    case Word::kCheckpoint:
+      return tavik::shim::scheckpoint;
+    case Word::kResume:
+      return tavik::shim::sresume;
+    case Word::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The front and the handlers' program each parse the command line: a command
+// must not change its meaning on the way from one to the other.
+void CheckFrontAgrees(const std::vector<std::string> &args, const tavik::Result<tavik::shim::shimArgs> &parsed) {
+  const auto line = tavik::passthrough::Parse(args);
+  tavik::fuzz::Check(line.ok() == parsed.ok(), "the front fails exactly when the handlers' parse does");
+  if (!line.ok()) return;
+  tavik::fuzz::Check(parsed->cmd == HandlerOf(line->word), "the front's word names the chosen handler");
+  tavik::fuzz::Check(parsed->containerID == line->containerID, "the front finds the same container id");
+  tavik::fuzz::Check(parsed->bundle == line->bundle, "the front finds the same bundle");
+  // Without a root on the command line the handlers may choose one.
+  tavik::fuzz::Check(line->root.empty() || parsed->root == line->root, "a root the front finds is kept");
 }
 
 }  // namespace
@@ -32,6 +65,7 @@
   auto parsed = tavik::shim::initShimArgs(args);
   bool dangling_flag = !args.empty() && IsValueFlag(args.back());
   tavik::fuzz::Check(parsed.ok() != dangling_flag, "an error exactly when the last word is a flag without value");
+  CheckFrontAgrees(args, parsed);
   if (!parsed.ok()) return 0;
 
   tavik::fuzz::Check(parsed->containerID == (args.empty() ? "" : args.back()), "the container id is the last word");
